The index tests repeat the same mechanics in several places. The Reconcile tests spell out how to reach the manager's index file three times, repeat the same word, link and modification-time queries, and build two nearly identical failing triggers by hand. The two walk depth tests each grow a nested folder path in their own loop, and one then cuts characters off it to get a shallower path. This hides what each test is about and makes a schema or path change costly. Please simplify this, keeping what the tests check and the points at which they stop.

The tests touched here are sound in what they check, but much of their text is mechanics. The expression that opens a connection on the manager's index file, with index_db_path applied to fx.cache and the canonical form of fx.root, stands once in count and once in each of the two tests that inject a failure. The explanation of why the root has to be made canonical stands only in count, so a reader who meets the expression in a failure test has to work it out again.

The queries repeat in the same way. Three checks use the same SELECT over docs_fts with MATCH and differ only in the word: zeta, beta and fresh. Two checks count rows of links and differ only in target_key, and the check on modification times repeats one query for b.md and a.md. In each of them the only interesting part is one short value near the end of a long string literal.

The cause is that the Reconcile fixture offers only one general tool, count, which takes raw SQL. Anything more specific has to be written out where it is needed. I therefore want the fixture to own these operations, because it already holds fx and m and every TEST_F of the class can reach its members. Free functions would need the fixture's parts passed in at each call, which would bring back some of the noise.

First comes index_connection, which returns a Connection by value from raw_connection. The comment about symbolic links and committed rows moves there, so it covers every use of the file. count keeps its signature and its result; it merely asks index_connection for the connection. Connection can be moved and not copied, and raw_connection already returns one by value, so handing it on is fine.

On top of count I put documents_matching, links_to and stored_mtime. Each one joins its argument into the SQL text. Binding the value through a prepared statement would be the general solution, but scalar takes finished SQL, and the arguments are short literals written in the tests. A comment stating that the argument must not contain a single quote is enough here, and the helper trigram_count in the shared fixture header works under the same rule.

The values show that nothing shifts. Today the check after the removal of b.md runs SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'beta' and expects 0. With the helper, documents_matching("beta") produces exactly that string and still expects 0. Likewise links_to("c") yields the same text with target_key = 'c' and still expects 1. The time comparison remains an EXPECT_LT with b.md on the left and a.md on the right.

The failure tests need more care. Both open a connection in a block of its own and create a BEFORE INSERT trigger on documents that raises ABORT. One has a WHEN condition for c.md and the message injected failure; the other has no condition and the message disk. A single helper, fail_document_inserts, can take the message and an optional relative path, and add the condition only when a path is given.

For the arguments "injected failure" and "c.md", the helper builds CREATE TRIGGER fail_insert BEFORE INSERT ON documents WHEN NEW.rel_path = 'c.md' BEGIN SELECT RAISE(ABORT, 'injected failure'); END; and for "disk" alone it leaves the WHEN part out. The present triggers are called fail_c and f, so only the trigger's name differs. The checks do not mention the name: they compare the message, and that is passed through unchanged. Each test also creates just one trigger in its own index, so a fixed name cannot collide.

There is a trap in where the assertion goes. ASSERT_TRUE leaves only the function it stands in, so putting it inside the helper would let a test carry on after the trigger could not be created, and the later checks would then fail for a misleading reason. The helper therefore returns a bool and the ASSERT_TRUE stays in the test body, which still stops at the same point. I mark the helper [[nodiscard]] so that a future caller does not drop the result by accident.

The lifetime of the connection also has to stay the same. The present blocks close it before the reconcile starts, and a connection left open during the reconcile would be a needless difference in a test about transactions. In the helper, conn is a local variable, so it is closed when the function returns, which is again before the reconcile call. The extra braces in the tests then have no purpose and can go.

Opening the index is the smallest repetition. Four calls pass fx.cache and fx.ws, two of them read the state, and two ignore the result. open_index returns the IndexState, which serves both kinds of call. The first open is still compared with IndexState::building, and the one after the completed build with IndexState::updating. I leave the direct calls to reconcile_workspace_index in the failure tests alone, because those tests need the raw result and not the fixture's reconcile, which treats an error as a test failure.

The two walk tests have a related problem with folder paths. DepthAndEntryCaps appends "d/" to deep on each pass and writes a file there. RealDepthLimitIs64Folders appends "f/" 65 times and then uses deep.substr(2) for the shallower file, which needs a comment to explain that two characters are one folder. A function folder_chain, taking a folder name and a depth, lets both tests state the depth directly.

With i equal to 3, the present loop has deep at "d/d/d/" and writes d/d/d/at3.md; folder_chain("d", 3) gives the same "d/d/d/" and so the same file. For the real limit, deep is 130 characters long and substr(2) leaves 128, which is 64 folders. folder_chain("f", 64) gives the same 128 characters, and the number 64 now stands in the test beside 65. Rebuilding the chain on each call costs a few short string appends, which does not matter at these depths.

I see no need for new test cases, since this is about how the existing ones are written. What must be pinned down is already pinned: the expected paths of the depth test, the single deepest.md, the counts, the revision and the error texts all keep their expected values. The comments need some attention, though. The remark about RAISE(ABORT) leaving the transaction open belongs with the helper, while the remarks on why c.md alone fails and why the first build ends up degraded stay with their tests, reworded because the tests no longer contain the trigger's SQL.

@@ -87,12 +87,19 @@
   EXPECT_FALSE(is_tool_directory(fx.root / "badtag"));
 }
 
+// The relative path of a chain of `depth` folders, each called `name` and lying in the one before
+// it. It ends with "/", so a file name can be appended to it.
+std::string folder_chain(const std::string& name, int depth) {
+  std::string chain;
+  for (int i = 0; i < depth; ++i) chain += name + "/";
+  return chain;
+}
+
 TEST(Walk, DepthAndEntryCaps) {
   IndexFixture fx;
-  std::string deep;
+  // One file in each folder of the chain, named after the depth at which it lies.
   for (int i = 1; i <= 5; ++i) {
-    deep += "d/";
-    fx.write(deep + "at" + std::to_string(i) + ".md", "x");
+    fx.write(folder_chain("d", i) + "at" + std::to_string(i) + ".md", "x");
   }
   WalkOptions options;
   // Files inside the third folder are still reported; at4.md and at5.md lie deeper and are left
@@ -108,12 +115,10 @@
 
 TEST(Walk, RealDepthLimitIs64Folders) {
   IndexFixture fx;
-  std::string deep;
-  for (int i = 1; i <= 65; ++i) deep += "f/";
-  fx.write(deep + "too-deep.md", "x");
-  // Dropping one "f/" from 65 leaves 64 folders, so this file lies just inside the limit and the
-  // one above just outside, on the same chain.
-  fx.write(deep.substr(2) + "deepest.md", "x");  // inside 64 folders
+  // Both files lie on the same chain of folders, the first just outside the limit and the second
+  // just inside it.
+  fx.write(folder_chain("f", 65) + "too-deep.md", "x");
+  fx.write(folder_chain("f", 64) + "deepest.md", "x");
   auto got = walked(fx.root);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ends_with("/deepest.md"));
@@ -130,11 +135,46 @@
     EXPECT_TRUE(r) << (r ? "" : format_index_error(r.error()));
     return r.value_or(IndexStatus{});
   }
+  // Opens the workspace's index in the manager and returns the state that the open reports.
+  IndexState open_index() { return m.open_workspace_index(fx.cache, fx.ws).state; }
+  // A separate connection on the manager's index file, which sees committed rows only. The index
+  // path depends on the text of the root path, so symbolic links in it are resolved first to reach
+  // that file.
+  Connection index_connection() const {
+    return raw_connection(index_db_path(fx.cache, fs::canonical(fx.root).string()));
+  }
   std::int64_t count(const std::string& sql) {
-    // The index path depends on the text of the root path, so symbolic links in it are resolved
-    // first to reach the manager's file. A separate connection sees committed rows only.
-    auto conn = raw_connection(index_db_path(fx.cache, fs::canonical(fx.root).string()));
+    auto conn = index_connection();
     return scalar(conn, sql);
+  }
+
+  // The helpers below put their arguments into the SQL text as they are, so an argument must not
+  // contain a single quote.
+
+  // The number of documents that the word table finds for `word`.
+  std::int64_t documents_matching(const std::string& word) {
+    return count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH '" + word + "'");
+  }
+  // The number of stored links whose target has the key `key`.
+  std::int64_t links_to(const std::string& key) {
+    return count("SELECT count(*) FROM links WHERE target_key = '" + key + "'");
+  }
+  // The modification time stored for the document at `rel_path`, in milliseconds.
+  std::int64_t stored_mtime(const std::string& rel_path) {
+    return count("SELECT mtime_ms FROM documents WHERE rel_path = '" + rel_path + "'");
+  }
+  // Adds a trigger to the index file that makes inserts of document rows fail with `message`: only
+  // the row of `rel_path` when one is given, otherwise every row. Returns whether the trigger was
+  // created, for the test to assert on. RAISE(ABORT) undoes just the failing statement and leaves
+  // the transaction open, so the reconcile itself has to roll back whatever it did before.
+  [[nodiscard]] bool fail_document_inserts(const std::string& message,
+                                           const std::string& rel_path = "") {
+    const std::string condition =
+        rel_path.empty() ? "" : " WHEN NEW.rel_path = '" + rel_path + "'";
+    const std::string sql = "CREATE TRIGGER fail_insert BEFORE INSERT ON documents" + condition +
+                            " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;";
+    auto conn = index_connection();
+    return conn.exec(sql.c_str()).has_value();
   }
 };
 
@@ -149,11 +189,11 @@
   // indexed.
   fx.write("exact.md", "zeta " + std::string(kMaxIndexedBodyBytes - 5, 'y'));
   fx.write("latin1.md", "caf\xe9 bytes");
-  EXPECT_EQ(m.open_workspace_index(fx.cache, fx.ws).state, IndexState::building);
+  EXPECT_EQ(open_index(), IndexState::building);
   auto first = reconcile();
   EXPECT_EQ(first.state, IndexState::ready);
   EXPECT_EQ(first.documentCount, 6u);
-  EXPECT_EQ(count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'zeta'"), 1);
+  EXPECT_EQ(documents_matching("zeta"), 1);
   EXPECT_EQ(count("SELECT length(body) FROM docs_fts WHERE name = 'big.md'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM docs_fts WHERE body = 'caf\uFFFD bytes'"), 1);
 
@@ -164,8 +204,7 @@
   EXPECT_EQ(reconcile().revision, first.revision);
   // Comparing with a.md, which was not touched, shows the older time was stored although the
   // revision stayed.
-  EXPECT_LT(count("SELECT mtime_ms FROM documents WHERE rel_path = 'b.md'"),
-            count("SELECT mtime_ms FROM documents WHERE rel_path = 'a.md'"));
+  EXPECT_LT(stored_mtime("b.md"), stored_mtime("a.md"));
 
   fx.write("a.md", "changed [[c]]");
   fx.write("new.md", "fresh");
@@ -175,32 +214,27 @@
   // six because one file came and one went.
   EXPECT_EQ(after.revision, first.revision + 1);
   EXPECT_EQ(after.documentCount, 6u);
-  EXPECT_EQ(count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'beta'"), 0);
+  EXPECT_EQ(documents_matching("beta"), 0);
   // The edited a.md no longer links to b, so its old link row must go as the new one arrives.
-  EXPECT_EQ(count("SELECT count(*) FROM links WHERE target_key = 'b'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM links WHERE target_key = 'c'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'fresh'"), 1);
+  EXPECT_EQ(links_to("b"), 0);
+  EXPECT_EQ(links_to("c"), 1);
+  EXPECT_EQ(documents_matching("fresh"), 1);
 
   // The next open trusts the completed build.
-  EXPECT_EQ(m.open_workspace_index(fx.cache, fx.ws).state, IndexState::updating);
+  EXPECT_EQ(open_index(), IndexState::updating);
   EXPECT_EQ(reconcile().state, IndexState::ready);
 }
 
 TEST_F(Reconcile, SqliteFailureRollsBackTheWholeBuild) {
   fx.write("a.md", "alpha");
-  m.open_workspace_index(fx.cache, fx.ws);
+  open_index();
   const auto before = reconcile();
   fx.write("b.md", "beta");
   fx.write("c.md", "gamma");
   fs::remove(fx.root / "a.md");
-  {
-    auto conn = raw_connection(index_db_path(fx.cache, fs::canonical(fx.root).string()));
-    // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so anything
-    // already done for a.md or b.md has to be rolled back by the reconcile itself.
-    ASSERT_TRUE(
-        conn.exec("CREATE TRIGGER fail_c BEFORE INSERT ON documents WHEN NEW.rel_path = 'c.md' "
-                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
-  }
+  // Only the insert of c.md fails, so anything already done for a.md or b.md has to be rolled back
+  // with it.
+  ASSERT_TRUE(fail_document_inserts("injected failure", "c.md"));
   auto r = m.reconcile_workspace_index(fx.ws);
   ASSERT_FALSE(r);
   EXPECT_EQ(format_index_error(r.error()), "sqlite error: injected failure");
@@ -213,15 +247,10 @@
 
 TEST_F(Reconcile, FailedFirstBuildLeavesIndexDegraded) {
   fx.write("a.md", "alpha");
-  m.open_workspace_index(fx.cache, fx.ws);
-  {
-    auto conn = raw_connection(index_db_path(fx.cache, fs::canonical(fx.root).string()));
-    // Without a WHEN condition the trigger stops the very first insert, so no build ever
-    // completes. With no earlier ready state to fall back on, the status becomes degraded and
-    // carries the error text.
-    ASSERT_TRUE(conn.exec(
-        "CREATE TRIGGER f BEFORE INSERT ON documents BEGIN SELECT RAISE(ABORT, 'disk'); END;"));
-  }
+  open_index();
+  // Without a path the trigger stops the very first insert, so no build ever completes. With no
+  // earlier ready state to fall back on, the status becomes degraded and carries the error text.
+  ASSERT_TRUE(fail_document_inserts("disk"));
   ASSERT_FALSE(m.reconcile_workspace_index(fx.ws));
   auto status = m.current_index_status().value();
   EXPECT_EQ(status.state, IndexState::degraded);
